Tracks whose decoded frames carry an ambisonic channel layout, as 360-degree video often does, do not play. The conversion to s16 stereo relies on FFmpeg's built-in downmix, which has no mapping for a sound field, so configuring the filter fails and the track stays silent. Please make ambisonic tracks of first order and above, within FFmpeg's own channel limit, come out as real stereo, with sounds on the left heard on the left. Any ordinary channels stored after the sound field should be mixed in too. Playback of other layouts must stay as it is.

The graph that configure builds is a short text chain: the atempo steps, if there are any, then aresample and aformat, which force s16 stereo at kOutRate. Nothing in that chain looks at what the input channels mean. Getting from the source layout to stereo is left entirely to aresample, and so to the mixing matrix that libswresample derives from the layout.

That works for speaker layouts such as mono, stereo or 5.1, because each channel has a position from which a stereo weight follows. An ambisonic layout has no speaker positions. Its channels are components of a sound field, and libswresample refuses to derive a matrix for several such components. The refusal surfaces while the graph is being configured, so configure returns false. The playback thread returns when configure fails, which means the user gets no audio from a track that was decoded correctly.

The missing piece is therefore an explicit decode from sound field to stereo. FFmpeg documents its ambisonic order as ACN with SN3D scaling, so channel 0 is W, the omnidirectional part, and channel 1 is Y, the left-right part, positive towards the left. Adding half of Y to half of W gives a virtual cardioid microphone that faces left, and subtracting it gives one that faces right. The other components, such as front-back and height, do not affect microphones aimed exactly sideways, so leaving them out is correct for this decode.

The pan filter can express those weights directly and fits the way the chain is already assembled from text. I considered sending W alone to both sides, which is simpler still, but it turns the track into mono and discards the one component that carries left and right. Mixing the samples by hand before they enter the graph would need a branch for each sample format, planar and interleaved, while pan handles those formats already. Trying the ordinary chain first and falling back after a failure would also work, but it would build two graphs and would hide unrelated configuration errors behind the second attempt. Checking the layout's order up front is more predictable.

An ambisonic layout in FFmpeg may also have ordinary channels after the field, typically a stereo pair for narration or music that does not turn with the listener. The layout's mask names them, so its population count says how many there are, and the field size is nb_channels minus that count. Front left goes to the left output and front right to the right, both at full gain. A channel with any other position goes to both sides at 0.707, the usual centre weight, so it is not silently dropped.

Take a first-order track with four channels at rate 1. Today the chain text is just aresample=44100 followed by the aformat step, and the ambisonic input reaches aresample unchanged, where configuration fails. With the new step the text starts with pan=stereo|c0=0.5*c0+0.5*c1|c1=0.5*c0-0.5*c1, then a comma, and goes on with the same aresample and aformat steps. A sound straight ahead with W at 1 and Y at 0 gives 0.5 on both sides. A sound hard left with W and Y both at 1 gives 1 on the left and 0 on the right.

With six channels, where the last two are a stereo pair, and rate 1.5, the field size is 4. The left expression then ends in +c4 and the right one in +c5, and atempo=1.500000 follows the pan step. Putting pan first means that atempo and aresample only ever see two channels, which also leaves less data to stretch than four or more channels would.

Two edge cases need care. A zero-order field has a single channel and no Y, so a reference to c1 would be invalid. For a field of fewer than four channels the helper returns an empty string and leaves the frame to aresample, which most likely treats the lone channel as mono already. Very high orders can still run into libswresample's own channel limit, and I leave that as it is. The field weights add up to 1, but the extra channels come on top, so a loud field together with loud narration can reach full scale and clip. I prefer that to making every ambisonic track quieter.

For any layout that is not ambisonic, the helper returns an empty string before it looks at anything else. The loop in configure then adds only the tempo steps, each followed by a comma as before, so the chain text for stereo or 5.1 input is identical to today's. The comment in tempoChain, which says that at rate 1 the chain starts directly at aresample, would no longer hold in general, so it has to be reworded.

A test should feed TempoFilter synthetic first-order frames and check that configure succeeds and that the pulled frames are stereo. A signal with equal W and Y should come out on the left with a practically silent right, and negating Y should swap the sides. A six-channel case with a signal only in channel 4 should be heard only on the left. Each of these is worth running at rate 1 and at another rate, because the comma between the pan and tempo steps matters only in the second case.

@@ -1,7 +1,8 @@
 /*
  * Opens an FFmpeg decoder for one audio stream, and builds an FFmpeg filter graph that changes
- * tempo and converts decoded frames to s16 stereo at kOutRate. Helpers make silent or trimmed
- * frames and scale samples. A TempoFilter is configured from a frame it is given. matches tells
+ * tempo and converts decoded frames to s16 stereo at kOutRate. Ambisonic sound fields, which
+ * FFmpeg's own downmix refuses, are decoded to stereo by a pan step first. Helpers make silent or
+ * trimmed frames and scale samples. A TempoFilter is configured from a frame it is given. matches tells
  * the caller when a later frame's format, sample rate or layout, or the requested rate, differs,
  * so that configure is called again; configure tears the old graph down first. Frames then go in
  * through push and come out through pull until pull returns EAGAIN or EOF.
@@ -15,6 +16,7 @@
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/common.h>
 #include <libavutil/opt.h>
 #include <libavutil/samplefmt.h>
 }
@@ -56,6 +58,39 @@
     return buf;
 }
 
+// Gives the pan step that decodes an ambisonic frame to stereo, or an empty string for a layout that
+// is left to aresample. FFmpeg keeps the field in ACN order with SN3D scaling, so channel 0 is W, the
+// omnidirectional part, and channel 1 is Y, positive to the left. Half of W plus or minus half of Y
+// is a cardioid microphone facing left or right; the other components do not reach either of them.
+std::string ambisonicPan(const AVFrame* f) {
+    const AVChannelLayout& in = f->ch_layout;
+    if (in.order != AV_CHANNEL_ORDER_AMBISONIC) return {};
+    // The mask names the ordinary channels stored after the field, often a stereo pair that does not
+    // turn with the listener.
+    const int field = in.nb_channels - av_popcount64(in.u.mask);
+    // A zero-order field is W alone and has no Y to tell left from right.
+    if (field < 4) return {};
+    std::string left = "0.5*c0+0.5*c1";
+    std::string right = "0.5*c0-0.5*c1";
+    for (int i = field; i < in.nb_channels; ++i) {
+        const std::string name = "c" + std::to_string(i);
+        switch (av_channel_layout_channel_from_index(&in, i)) {
+        case AV_CHAN_FRONT_LEFT:
+            left += "+" + name;
+            break;
+        case AV_CHAN_FRONT_RIGHT:
+            right += "+" + name;
+            break;
+        default:
+            // Any other position goes to both sides at the usual centre weight.
+            left += "+0.707*" + name;
+            right += "+0.707*" + name;
+            break;
+        }
+    }
+    return "pan=stereo|c0=" + left + "|c1=" + right;
+}
+
 } // namespace
 
 // atempo steps stay within 0.5 .. 2, so larger or smaller rates are split. 3.0 gives atempo=2 and
@@ -76,7 +111,7 @@
         rate /= 0.5;
     }
     // A remainder within 1e-9 of 1 adds no step, so rate 1 gives an empty string and configure's
-    // chain starts directly at aresample.
+    // chain has no atempo step.
     if (std::fabs(rate - 1.0) > 1e-9) add(rate);
     return chain;
 }
@@ -166,10 +201,12 @@
     if (avfilter_graph_create_filter(&sink, avfilter_get_by_name("abuffersink"), "out", nullptr, nullptr,
                                      graph.get()) < 0)
         return false;
-    // Tempo steps run at the input rate first, then aresample and aformat force s16 stereo at
-    // kOutRate, so every pulled frame has the same output shape.
-    std::string chain = tempoChain(rate);
-    if (!chain.empty()) chain += ",";
+    // An ambisonic field becomes stereo first, so the later steps see two channels. Tempo steps run
+    // at the input rate next, then aresample and aformat force s16 stereo at kOutRate, so every
+    // pulled frame has the same output shape.
+    std::string chain;
+    for (const std::string& steps : {ambisonicPan(f), tempoChain(rate)})
+        if (!steps.empty()) chain += steps + ",";
     char tail[128];
     std::snprintf(tail, sizeof tail,
                   "aresample=%d,aformat=sample_fmts=s16:sample_rates=%d:channel_layouts=stereo", kOutRate,
